In the post-processor pane, a post-processor's reference lane can be chosen only while adding it. To bind it to another integrator, the user must remove it and add it again, which loses its settings. The list also gives no sign when the reference names an integrator that does not exist.

Let the user change the reference lane of a listed post-processor by activating its row, and make rows with a missing integrator stand out. When several post-processors refer to the same missing integrator, offer to rebind them together. A cancelled or unchanged choice must not halt the project.

The pane offers the integrators in one place, the "Reference Gate" row of the grid for a new post-processor. BuildPropertyGrid fills that row with "No Integrator" and the integrators of the moment. After the post-processor is added, its reference appears only as the text that RefreshList writes into column 3. The constructor binds Add, Modify, Remove and the selection of a row, and Modify covers only the name and the plug-in's settings. Nothing in the pane changes refIntegrator on an existing record.

This matters because the reference is a name and not an id. ApplyTransitSettings carries an integrator's list settings to the post-processors bound to that name, and transits are probably dispatched by the same text. If the user replaces an integrator with one of another name, the records keep the old text. The only way out is to remove each post-processor, add it again and retype its settings.

The list also hides the problem. RefreshList writes p.refIntegrator as it stands, so a row that refers to "Gate 1" looks the same whether "Gate 1" exists or not. The user has to compare the list with the integrators' pane to find out.

I need a way to start the change that fits the pane. A fourth button would need its own rectangle in ItemPaneRects, which the panes for boards, triggers and integrators share, so I leave the layout alone. Activating a row, by double click or Enter, is a standard list event that the constructor does not bind yet. A tooltip on the list tells the user about it, because nothing else on the pane would.

For the question itself I use wxSingleChoiceDialog and show it through Prompts().RunModal, since that is how the designer asks its user anything and how tests answer from a script. I considered building a settings description with one choice parameter for the generic settings dialog. That format splits choices at ";" and escapes nothing, so an integrator name containing ";" would turn into two entries. A plain choice dialog has no such problem.

I read the answer as an index into my own array of names, not through GetStringSelection. The dialog probably fills its string only when its OK handler runs, whereas the index also follows SetSelection. A scripted prompt can therefore set the selection and return wxID_OK. An index below zero counts as no answer.

The order of dialog and halt needs care. ProjectHalt stops the cameras, and they stay stopped until the user starts them again. I therefore ask first and halt only when there is something to change. A cancelled dialog, or a confirmed choice equal to the present reference, returns before Halt. The dialogs open with no list lock held, because their modal loops can run other handlers on this thread.

Those handlers could also touch the list of records while a dialog is open. I copy the name and the previous reference before asking, and I look each record up by id again when the change is made. FindSelected already contains that search for selectedId, so I move it into FindProcessor and let FindSelected call it.

The assignment takes place under ProcessorsMutex while the lanes are halted. I do not restart the plug-in instance, because MakeStartArgs passes the main window, the item's id and the site settings, and none of these depends on the reference. The stored settings stay as they are too. The new integrator's list settings are not copied at this point; they arrive the next time ApplyTransitSettings runs for that integrator. Afterwards I call NotifyProcessorsChanged and resume with the main window's sink, so the main window learns of the change.

For the marking, a reference is broken when it is not empty, is not "No Integrator", and GetIntegratorByName finds nothing. Such a row is drawn in red and its text stays as it is, so anything that reads column 3 still gets the record's reference. That state changes when the integrators change, and the grid is rebuilt on those occasions. BuildPropertyGrid therefore updates the references of the existing rows at its end. It has to test list first, because the constructor builds the grid before the list exists. Updating rows in place, instead of calling RefreshList, also keeps the selection.

One missing integrator can leave several post-processors behind. When the previous reference is broken and other records bear the same text, I ask once whether to change them too. One halt then covers all of them, where separate changes would each halt and resume the project. If the previous integrator still exists I do not ask, since the other records are bound to it properly.

Take two post-processors, "Uplink" and "Barrier", which both refer to "Gate 1", while the only integrator is "Gate 2". Today both rows show "Gate 1" in the normal colour and activating one does nothing. With the change both rows are red. Activating "Uplink" opens a dialog that offers "No Integrator" and "Gate 2" with the first entry preselected, since "Gate 1" is not among them. Choosing "Gate 2" brings up the question about 1 more post-processor. Answering yes sets both records to "Gate 2" within one halt, and both rows return to the normal colour; answering no changes "Uplink" alone.

If "Gate 1" still exists beside "Gate 2", neither row is red and the dialog opens with "Gate 1" selected. Confirming that entry changes nothing and the project keeps running. Choosing "Gate 2" changes "Uplink" only and "Barrier" stays on "Gate 1". For the "Reference Gate" row, the integrators are now copied in ReadReferences, which the dialog uses as well. The grid still gets the same labels and ids in the same order, and the "Add integrator" lines are still printed by BuildPropertyGrid alone.

A test should send the activation event with a scripted answer and check the record, the text in column 3, unchanged settings and a single halt with its resume. It should also check that cancelling, or confirming the present reference, causes no halt. For a missing integrator it should cover both answers to the second question, and check the row's colour before the change and after it. Finally, it should add the missing integrator, call BuildPropertyGrid and see the red disappear while the selected row stays selected.

@@ -3,6 +3,8 @@
  * list settings over to them. The button handlers halt the project, work on TheProject.processors
  * and resume; ProcessorsMutex is taken only for short steps, not while a dialog is open. Rows of
  * the list carry the record's id, and selectedId links a selected row to Modify and Remove.
+ * Activating a row (double click or Enter) asks for another reference lane; there the project is
+ * halted only after the answer, and only when the answer changes something.
  * ApplyTransitSettings works without a halt, so there the mutex alone keeps the lanes away from an
  * instance.
  */
@@ -11,7 +13,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/choicdlg.h>
+#include <wx/colour.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/propgrid/propgrid.h>
@@ -33,6 +39,14 @@
 namespace {
 const wxSize kSettingsDialogSize(-1, 700);
 const char* const kNoIntegrator = "No Integrator";
+// The "Ref. Integrator" column of the list.
+const int kReferenceColumn = 3;
+
+// One integrator as the reference choices offer it.
+struct ReferenceEntry {
+    wxString name;
+    std::int32_t id;
+};
 
 // An empty text leaves the row as the post-processor had it: it means the integrator had
 // no such row, and an empty value would switch the check off.
@@ -62,6 +76,119 @@
     else
         row->SetValueFromString(wxString::Format("%ld", value));
 }
+
+// Copies under the lock and returns without it, so that no caller holds it while a grid row or a
+// dialog is made.
+std::vector<ReferenceEntry> ReadReferences()
+{
+    std::vector<ReferenceEntry> entries;
+    wxMutexLocker lock(IntegratorsMutex);
+    for (size_t i = 0; i < TheProject.integrators.GetCount(); ++i) {
+        const Integrator& integrator = TheProject.integrators[i];
+        entries.push_back({integrator.name, integrator.id});
+    }
+    return entries;
+}
+
+// True for a reference to an integrator that does not exist. An empty text and "No Integrator"
+// refer to none on purpose. Takes no lock: items are edited on the GUI thread, which runs this.
+bool IsBrokenReference(const wxString& reference)
+{
+    if (reference.empty() || reference == kNoIntegrator) return false;
+    return TheProject.GetIntegratorByName(reference) == nullptr;
+}
+
+PostProcessor* FindProcessor(std::int32_t id)
+{
+    for (size_t i = 0; i < TheProject.processors.GetCount(); ++i)
+        if (TheProject.processors[i].id == id) return &TheProject.processors[i];
+    return nullptr;
+}
+
+// The other post-processors that bear the same reference text.
+std::vector<std::int32_t> OthersReferringTo(const wxString& reference, std::int32_t exceptId)
+{
+    std::vector<std::int32_t> ids;
+    for (size_t i = 0; i < TheProject.processors.GetCount(); ++i) {
+        const PostProcessor& p = TheProject.processors[i];
+        if (p.id != exceptId && p.refIntegrator == reference) ids.push_back(p.id);
+    }
+    return ids;
+}
+
+// The text is the record's own in either case; only the colour tells a broken reference.
+void ShowReference(wxListCtrl& list, long item, const wxString& reference)
+{
+    list.SetItem(item, kReferenceColumn, reference);
+    const wxColour colour = IsBrokenReference(reference) ? wxColour(*wxRED) : list.GetForegroundColour();
+    list.SetItemTextColour(item, colour);
+}
+
+// Brings the references of the rows up to date in place, so the selection stays.
+void ShowReferences(wxListCtrl& list)
+{
+    for (long item = 0; item < list.GetItemCount(); ++item) {
+        const PostProcessor* p = FindProcessor(static_cast<std::int32_t>(list.GetItemData(item)));
+        if (p) ShowReference(list, item, p->refIntegrator);
+    }
+}
+
+// True when the user confirmed a reference other than the current one.
+bool AskReference(wxWindow* parent, const wxString& name, const wxString& current, wxString& reference)
+{
+    wxArrayString names;
+    names.Add(kNoIntegrator);
+    for (const ReferenceEntry& entry : ReadReferences()) names.Add(entry.name);
+    wxString message = wxString::Format(_("Reference lane of %s, now: %s"), name, current);
+    if (IsBrokenReference(current)) message += "\n" + _("No integrator of that name exists.");
+    wxSingleChoiceDialog dlg(parent, message, _("Reference Lane"), names);
+    const int present = names.Index(current);
+    dlg.SetSelection(present == wxNOT_FOUND ? 0 : present);
+    if (Prompts().RunModal(dlg) != wxID_OK) return false;
+    const int picked = dlg.GetSelection();
+    if (picked < 0) return false;
+    reference = names[picked];
+    return reference != current;
+}
+
+void ChangeReference(ProcessorDlg& pane, std::int32_t id)
+{
+    TheProject.TouchActivity();
+    const PostProcessor* p = FindProcessor(id);
+    if (!p) return;
+    // Copies: the dialogs' modal loops run other handlers, so p is not used after them.
+    const wxString name = p->name;
+    const wxString previous = p->refIntegrator;
+    wxString reference;
+    // Asked before the halt: a halt stops the cameras until the user starts them again, which a
+    // cancelled dialog must not cause.
+    if (!AskReference(&pane, name, previous, reference)) return;
+
+    std::vector<std::int32_t> ids(1, id);
+    if (IsBrokenReference(previous)) {
+        // A missing integrator leaves all its post-processors behind; one halt can serve them all.
+        const std::vector<std::int32_t> others = OthersReferringTo(previous, id);
+        if (!others.empty()) {
+            const wxString question =
+                wxString::Format(_("%d more post processor(s) refer to the missing lane %s. Change them too?"),
+                                 static_cast<int>(others.size()), previous);
+            if (Prompts().Message(question, _("Reference Lane"), wxYES_NO, &pane) == wxYES)
+                ids.insert(ids.end(), others.begin(), others.end());
+        }
+    }
+
+    ProjectHalt& halt = TheProjectHalt();
+    halt.Halt();
+    {
+        // The instances keep running: nothing they are started with depends on the reference.
+        wxMutexLocker lock(ProcessorsMutex);
+        for (const std::int32_t changedId : ids)
+            if (PostProcessor* record = FindProcessor(changedId)) record->refIntegrator = reference;
+    }
+    ShowReferences(*pane.list);
+    pane.NotifyProcessorsChanged();
+    halt.Resume(TheProject.mainFrameSink);
+}
 }
 
 ProcessorDlg::ProcessorDlg(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -83,6 +210,10 @@
     Bind(wxEVT_BUTTON, &ProcessorDlg::OnAddProcessor, this, ID_ADD);
     Bind(wxEVT_BUTTON, &ProcessorDlg::OnRemoveProcessor, this, ID_REMOVE);
     list->Bind(wxEVT_LIST_ITEM_SELECTED, &ProcessorDlg::OnItemSelected, this);
+    list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        ChangeReference(*this, static_cast<std::int32_t>(event.GetData()));
+    });
+    list->SetToolTip(_("Double-click a post processor to change its reference lane"));
     // Post-processors' own settings dialogs ask it for the boards' pin states.
     ServePinStateRequests(this);
     RefreshList();
@@ -144,21 +275,18 @@
 
     wxPGChoices references;
     references.Add(kNoIntegrator, -1);
-    {
-        // Held while names and ids are copied into the choices; the row itself is made after the
-        // lock is released.
-        wxMutexLocker lock(IntegratorsMutex);
-        for (size_t i = 0; i < TheProject.integrators.GetCount(); ++i) {
-            const Integrator& integrator = TheProject.integrators[i];
-            std::printf("Add integrator %s %d\n", static_cast<const char*>(integrator.name.utf8_str()), integrator.id);
-            references.Add(integrator.name, integrator.id);
-        }
-        std::fflush(stdout);
-    }
+    for (const ReferenceEntry& entry : ReadReferences()) {
+        std::printf("Add integrator %s %d\n", static_cast<const char*>(entry.name.utf8_str()), entry.id);
+        references.Add(entry.name, entry.id);
+    }
+    std::fflush(stdout);
     // The property name differs from the label: OnAddProcessor looks the row up as "Reference
     // Gate", so changing only one of the two places would lose the reference.
     grid->Append(new wxEnumProperty(_("Reference Lane"), "Reference Gate", references, -1));
     ApplyLayout();
+    // The grid is rebuilt when the integrators change, which can break or mend the references of
+    // the listed post-processors. The constructor's first call comes before the list exists.
+    if (list) ShowReferences(*list);
     return 0;
 }
 
@@ -170,7 +298,7 @@
         const long item = list->InsertItem(static_cast<long>(i), wxString::Format("%d", p.id));
         list->SetItem(item, 1, p.name);
         list->SetItem(item, 2, p.plugin ? p.plugin->GetName() : wxString());
-        list->SetItem(item, 3, p.refIntegrator);
+        ShowReference(*list, item, p.refIntegrator);
         // The id travels with the row, so OnItemSelected need not translate a row number into a
         // record.
         list->SetItemData(item, p.id);
@@ -186,9 +314,7 @@
 PostProcessor* ProcessorDlg::FindSelected()
 {
     // The result points into the project's list and must not be used once that record is removed.
-    for (size_t i = 0; i < TheProject.processors.GetCount(); ++i)
-        if (TheProject.processors[i].id == selectedId) return &TheProject.processors[i];
-    return nullptr;
+    return FindProcessor(selectedId);
 }
 
 void ProcessorDlg::AddRecord(const PostProcessor& record)
